The benchmark's fixture level and its player moves spell the same things out several times. The ground cells and the moving platforms each carry their own loops for a 4 x 4 grid of quads and for four outward-facing sides, the closed wall ring repeats its corners by hand, and the two move benchmarks repeat the full player argument list and keep position and contact state as loose variables. Please have each of these described once. The level's geometry, its record order and the moves being measured must stay exactly as they are, so that figures remain comparable.

The level's two piece builders do the same job with different numbers. GroundPiece runs a double loop over 4 x 4 cells of size 2 starting at 0, then a loop over four corners that makes the walls of a box. PlatformPiece runs a double loop over 4 x 4 cells of size 0.5 starting at -1, then a loop over four corners that makes the sides of the slab. Someone changing the poly layout has to find both copies and work out that they agree.

That agreement is hard to see at present, because the two wall loops are written differently. The ground version copies two corners, overwrites their y with -1 and builds raised copies at 1.5. The platform version keeps the corners at y 0 and builds lowered copies at -0.5. Yet both end in the same vertex order: low and high at one corner, then low and high at the next. Only the ground version says in a comment that this order faces out of the box.

I want one helper for the sides, taking the square's lo and hi and the bottom and top heights. Both blocks are square in their own coordinates, 5 to 6.5 for the box and -1 to 1 for the slab, so a single pair of bounds is enough. Separate x and z bounds would be more general, but neither shape here needs them. The remark about facing outward then sits on the one place that decides the winding.

The grid helper needs a little more thought, because the two builders make their quads differently. The ground calls Quad on four points whose heights come from the rolling ground function, while the platform calls TerFloorQuad at height 0. I pass the quad maker in as a callable and let the helper own only the stepping. Building the platform top with Quad as well would remove the callable, but it would rest on TerFloorQuad using the same vertex order, which would still have to be checked, and there is no need to depend on that.

An example for the sides is the second wall of the ground box, where k is 1. Today a is (6.5, -1, 5), its top is (6.5, 1.5, 5), b is (6.5, -1, 6.5) and its top is (6.5, 1.5, 6.5). With lo 5, hi 6.5, bottom -1 and top 1.5, the shared helper takes x 6.5 and z 5 for corner 1, and x 6.5 and z 6.5 for corner 2, so it passes the same four points to Quad in the same order.

An example for the grid is the platform quad with i equal to 3 and j equal to 1. Today x0 is -1 + 1.5, which is 0.5, and z0 is -0.5, so the quad spans 0.5 to 1 in x and -0.5 to 0 in z. The helper computes lo + i * size with lo -1 and size 0.5 and gets the same span. For the ground, lo is 0, so i equal to 3 still gives 6 to 8. All of these values are small multiples of a half, so float arithmetic holds them exactly and adding lo introduces no rounding.

The order of the polys within a piece must also hold, since it decides how they are laid out in the file and probably the order in which queries visit them. Both builders push the 16 grid quads first, with j running fastest, and then the four sides. Calling the grid helper before the sides helper keeps that order, and each piece still has 20 polys.

The wall ring is a smaller case of the same repetition. Four calls to WallSpline name every corner twice, and the ring closes only if each end matches the next start. A list of four corners, with each spline running from corner k to corner (k + 1) % 4, makes the closure follow from the loop. The last spline, from (0, 0, d) to (0, 0, 0), comes from k equal to 3.

I keep the ring's direction and the sequence of its records. The collision world chains its wall splines from the newest to the older ones, so a different order in the file could change the order in which segments are gathered. That would be a needless difference in a program whose purpose is to compare timings.

The move benchmarks repeat a call with seven arguments three times, four of them the same PLAYER_ constants. They also carry pos and info as two variables that always travel together: the restart in BM_MoveBesideAPlatform has to reset both, in a comma expression. A small Player record holding the two, with one function that moves it by a velocity, leaves only the velocity to differ between the call sites. The restart becomes a single assignment from the starting state.

There is one trap here. The address of a TerrainImpactInfo is the object's identity on a platform, so the record has to be passed by pointer and must stay in one place for the whole benchmark. A function that took a Player by value and returned the moved one would hand the collision code a different address and could break the carrying that BM_MoveCarriedByAPlatform measures. Assigning the start to the existing player rewrites its contents and leaves its address alone, just as the present reset does.

The velocity is the opposite case. NewTerrainScaleY takes it through a non-const pointer, so it probably writes the slid or stopped velocity back. Today each move declares a fresh vel, so nothing carries over to the next one. Taking the velocity by value in the new function gives each move its own copy as well, and the caller's literal cannot be altered. Reading the result back is not needed, as neither benchmark does so.

The timed loops keep the same work: the platform frame, the restart test where there is one, and one move. At frame 32 the restart still happens before that frame's move, because the increment and the test stay ahead of it. The extra function is a thin static wrapper that the compiler can inline, so I expect no visible cost beside a collision query, though I have not measured it. The four settling moves at -0.2 and the carried velocity of -0.01 also stay as they are.

To confirm the result, the most direct check is to compare the bytes that TerFileBytes produces for the level before and after, since they cover vertices, poly order and record order together. For the moves, the above_platform counter should come out the same for the same number of iterations. I would not add a new benchmark for this, because nothing new is being measured.

@@ -35,25 +35,38 @@
     return q;
 }
 
+// A square of 4 x 4 cells from the corner (lo, lo), each cell size wide and
+// filled by quad(x0, z0, x1, z1).
+template <class MakeQuad>
+static void AddGrid(std::vector<TerPolyDesc> &polys, float lo, float size, MakeQuad quad)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            float x0 = lo + i * size, z0 = lo + j * size;
+            polys.push_back(quad(x0, z0, x0 + size, z0 + size));
+        }
+}
+
+// The four sides of a block over [lo, hi] x [lo, hi], facing out of it.
+static void AddSides(std::vector<TerPolyDesc> &polys, float lo, float hi, float bottom, float top)
+{
+    const float x[4] = {lo, hi, hi, lo}, z[4] = {lo, lo, hi, hi};
+    for (int k = 0; k < 4; k++) {
+        int n = (k + 1) % 4;
+        polys.push_back(Quad({x[k], bottom, z[k]}, {x[k], top, z[k]}, {x[n], bottom, z[n]}, {x[n], top, z[n]}));
+    }
+}
+
 // A cell of ground in 4 x 4 quads and a low box of four walls on it.
 static TerRecordDesc GroundPiece(int cell)
 {
     KHVEC origin = {(float)(cell % COLUMNS * CELL), 0, (float)(cell / COLUMNS * CELL)};
     std::vector<TerPolyDesc> polys;
     auto at = [&](float x, float z) { return KHVEC{x, Ground(origin.x + x, origin.z + z), z}; };
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            float x0 = i * 2.0f, z0 = j * 2.0f, x1 = x0 + 2, z1 = z0 + 2;
-            polys.push_back(Quad(at(x0, z0), at(x0, z1), at(x1, z0), at(x1, z1)));
-        }
-    const float lo = 5, hi = 6.5f, top = 1.5f;
-    KHVEC c[4] = {{lo, 0, lo}, {hi, 0, lo}, {hi, 0, hi}, {lo, 0, hi}};
-    for (int k = 0; k < 4; k++) {
-        KHVEC a = c[k], b = c[(k + 1) % 4];
-        a.y = b.y = -1;
-        KHVEC at_top = {a.x, top, a.z}, bt_top = {b.x, top, b.z};
-        polys.push_back(Quad(a, at_top, b, bt_top)); // facing out of the box
-    }
+    AddGrid(polys, 0, 2, [&](float x0, float z0, float x1, float z1) {
+        return Quad(at(x0, z0), at(x0, z1), at(x1, z0), at(x1, z1));
+    });
+    AddSides(polys, 5, 6.5f, -1, 1.5f);
     return TerPiece(polys, origin);
 }
 
@@ -61,17 +74,10 @@
 static TerRecordDesc PlatformPiece(int inst)
 {
     std::vector<TerPolyDesc> polys;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            float x0 = -1 + i * 0.5f, z0 = -1 + j * 0.5f;
-            polys.push_back(TerFloorQuad(x0, z0, x0 + 0.5f, z0 + 0.5f, 0));
-        }
-    KHVEC c[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    for (int k = 0; k < 4; k++) {
-        KHVEC a = c[k], b = c[(k + 1) % 4];
-        KHVEC a_low = {a.x, -0.5f, a.z}, b_low = {b.x, -0.5f, b.z};
-        polys.push_back(Quad(a_low, a, b_low, b));
-    }
+    AddGrid(polys, -1, 0.5f, [](float x0, float z0, float x1, float z1) {
+        return TerFloorQuad(x0, z0, x1, z1, 0);
+    });
+    AddSides(polys, -1, 1, -0.5f, 0);
     TerRecordDesc r = TerPiece(polys, {0, 0, 0}, TER_PLATFORM);
     r.inst = (unsigned short)inst;
     return r;
@@ -101,10 +107,9 @@
     for (int k = 0; k < PLATFORMS; k++)
         records.push_back(PlatformPiece(k));
     const float w = COLUMNS * CELL, d = (PIECES - PLATFORMS + COLUMNS - 1) / COLUMNS * CELL;
-    records.push_back(WallSpline({0, 0, 0}, {w, 0, 0}));
-    records.push_back(WallSpline({w, 0, 0}, {w, 0, d}));
-    records.push_back(WallSpline({w, 0, d}, {0, 0, d}));
-    records.push_back(WallSpline({0, 0, d}, {0, 0, 0}));
+    const KHVEC corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, 0, d}, {0, 0, d}};
+    for (int k = 0; k < 4; k++)
+        records.push_back(WallSpline(corners[k], corners[(k + 1) % 4]));
     PutHostFile("BENCH.ter", TerFileBytes(records));
     scene.inst_count = PLATFORMS;
     scene.insts = insts;
@@ -165,22 +170,33 @@
 #define PLAYER_SCALE 2.25f // 1.8 tall
 #define PLAYER_REST 0.003f
 
+// The address of info is the player's identity on a platform, so a player
+// stays in one place while it moves.
+struct Player {
+    KHVEC pos;
+    TerrainImpactInfo info;
+};
+
+// One frame's move by vel; what the world leaves of vel is dropped.
+static void MovePlayer(Player *player, KHVEC vel)
+{
+    NewTerrainScaleY(&player->pos, &vel, &player->info, PLAYER_OWNER, PLAYER_REST, PLAYER_RADIUS, PLAYER_SCALE);
+}
+
 // A move's figures include the platforms' per-frame updates (eight slots).
 
 // Walking past a platform over rolling ground, restarted every 32 frames.
 static void BM_MoveBesideAPlatform(benchmark::State &state)
 {
     KHVEC home = PlatformHome(1);
-    KHVEC start = {home.x - 2.5f, 3, home.z - 1.5f};
-    KHVEC pos = start;
-    TerrainImpactInfo info = {0, 0};
+    const Player start = {{home.x - 2.5f, 3, home.z - 1.5f}, {0, 0}};
+    Player player = start;
     int frame = 0;
     for (auto _ : state) {
         PlatformFrame(frame);
         if (++frame % 32 == 0)
-            pos = start, info = {0, 0};
-        KHVEC vel = {0.1f, -0.05f, 0.05f};
-        NewTerrainScaleY(&pos, &vel, &info, PLAYER_OWNER, PLAYER_REST, PLAYER_RADIUS, PLAYER_SCALE);
+            player = start;
+        MovePlayer(&player, {0.1f, -0.05f, 0.05f});
     }
 }
 BENCHMARK(BM_MoveBesideAPlatform)->Unit(benchmark::kMicrosecond);
@@ -189,21 +205,17 @@
 static void BM_MoveCarriedByAPlatform(benchmark::State &state)
 {
     KHVEC home = PlatformHome(2);
-    KHVEC pos = {home.x + 0.3f, home.y + 0.5f, home.z};
-    TerrainImpactInfo info = {0, 0};
+    Player player = {{home.x + 0.3f, home.y + 0.5f, home.z}, {0, 0}};
     PlatformFrame(0);
     PlatformFrame(0);
-    for (int i = 0; i < 4; i++) {
-        KHVEC vel = {0, -0.2f, 0};
-        NewTerrainScaleY(&pos, &vel, &info, PLAYER_OWNER, PLAYER_REST, PLAYER_RADIUS, PLAYER_SCALE);
-    }
+    for (int i = 0; i < 4; i++)
+        MovePlayer(&player, {0, -0.2f, 0});
     int frame = 0;
     for (auto _ : state) {
         PlatformFrame(frame++);
-        KHVEC vel = {0, -0.01f, 0};
-        NewTerrainScaleY(&pos, &vel, &info, PLAYER_OWNER, PLAYER_REST, PLAYER_RADIUS, PLAYER_SCALE);
-    }
-    state.counters["above_platform"] = pos.y - insts[2].mtx.m[3][1];
+        MovePlayer(&player, {0, -0.01f, 0});
+    }
+    state.counters["above_platform"] = player.pos.y - insts[2].mtx.m[3][1];
 }
 BENCHMARK(BM_MoveCarriedByAPlatform)->Unit(benchmark::kMicrosecond);
 
